The expected texts for invalid cron fields in the crontab tests repeat the same long sentence five times, so the field, value and range that differ are hard to see. State the shared wording once, and keep checking exactly the same messages for the same schedules.

Five cases in the table expect the message for a field that is not valid: minute, hour, day of month, month and day of week. Each one spells out the whole sentence, from "is not a valid cron field" to "steps (*/2).", split over two string literals. Only three things vary: the field name, the rejected value and the description of the accepted numbers. A change of wording would need the same correction five times, and a wrong range is easy to overlook among the repeated text.

I will build these five texts with a small function, FieldMessage, next to the other test helpers. It takes the three varying parts as plain strings. I could take the field name from TCronSchedule::FieldNames() instead, but the program's messages use those same names, so a wrong name there would then be expected as well as produced. Literal names and ranges in the table keep the expectation independent of the program. For the same reason the rejected value is written out again beside its schedule.

Month and day of week need care, because their range is followed by a hint about names. I treat that hint as part of the range argument, which avoids an optional parameter or a second function. The neighbouring "Please enter Hour." case has a different sentence and stays a literal, as do the batch file cases after it.

The resulting strings must be identical to the present ones. For the minute "60", both the literals and FieldMessage("Minute", "60", "0 to 59") give: Minute "60" is not a valid cron field: use *, numbers from 0 to 59, lists (1,3), ranges (1-5) and steps (*/2). For the month "13", the range argument ends with (or one name such as "feb"), and the comma before "lists" comes from the function, so that text also matches. The table already pins down all five messages, so no further case is needed.

@@ -34,6 +34,14 @@
     return e.what();
   }
   return "";
+}
+
+// The message for an invalid cron field; range is the numbers it takes, with the hint about names
+// where it takes those too.
+std::string FieldMessage(const std::string& field, const std::string& value,
+                         const std::string& range) {
+  return field + " \"" + value + "\" is not a valid cron field: use *, numbers from " + range +
+         ", lists (1,3), ranges (1-5) and steps (*/2).";
 }
 
 // User lines that must survive unchanged: a comment, a variable, a blank line, a pipe with
@@ -180,21 +188,13 @@
     std::string Message;
   };
   const TCase cases[] = {
-      {ScheduleOf({"60", "2", "*", "*", "*"}), batch,
-       "Minute \"60\" is not a valid cron field: use *, numbers from 0 to 59, lists (1,3), "
-       "ranges (1-5) and steps (*/2)."},
-      {ScheduleOf({"0", "24", "*", "*", "*"}), batch,
-       "Hour \"24\" is not a valid cron field: use *, numbers from 0 to 23, lists (1,3), "
-       "ranges (1-5) and steps (*/2)."},
-      {ScheduleOf({"0", "2", "0", "*", "*"}), batch,
-       "Day of month \"0\" is not a valid cron field: use *, numbers from 1 to 31, lists (1,3), "
-       "ranges (1-5) and steps (*/2)."},
+      {ScheduleOf({"60", "2", "*", "*", "*"}), batch, FieldMessage("Minute", "60", "0 to 59")},
+      {ScheduleOf({"0", "24", "*", "*", "*"}), batch, FieldMessage("Hour", "24", "0 to 23")},
+      {ScheduleOf({"0", "2", "0", "*", "*"}), batch, FieldMessage("Day of month", "0", "1 to 31")},
       {ScheduleOf({"0", "2", "*", "13", "*"}), batch,
-       "Month \"13\" is not a valid cron field: use *, numbers from 1 to 12 (or one name such "
-       "as \"feb\"), lists (1,3), ranges (1-5) and steps (*/2)."},
+       FieldMessage("Month", "13", "1 to 12 (or one name such as \"feb\")")},
       {ScheduleOf({"0", "2", "*", "*", "8"}), batch,
-       "Day of week \"8\" is not a valid cron field: use *, numbers from 0 to 7 (or one name "
-       "such as \"mon\"), lists (1,3), ranges (1-5) and steps (*/2)."},
+       FieldMessage("Day of week", "8", "0 to 7 (or one name such as \"mon\")")},
       {ScheduleOf({"0", "", "*", "*", "*"}), batch, "Please enter Hour."},
       {TCronSchedule{}, "", "Please enter batch file name."},
       {TCronSchedule{}, "orders.sh", "The batch file name \"orders.sh\" is not a full path."},
